When the History tab reads its rows again, the highlight keeps its position in the table instead of staying on its job. If the new rows place other jobs ahead of it, for example after switching to a wider window with the oldest jobs first, the highlight silently lands on a different job, and Enter then opens that one in the inspector. After a successful reload, the highlight should still be on the same job whenever that job is among the new rows. If it is not, the highlight should keep its position as it does today. A failed reload should leave the highlight alone.

The selection in `state.table.selected` is an index into the display order, not a reference to a job. `read_window` replaces `state.rows` after a good read and does nothing about that index. `open_highlighted` later looks the index up in whatever `history_visible_rows` returns at that moment. So the number survives the reload, but its meaning can change.

Take ids 101, 102 and 103 sorted ascending by job id, with index 1 selected, so that 102 is highlighted. The user asks for a wider window and the read returns 90, 95, 101, 102 and 103. Under the present lines `selected` is still 1, which now names 95, and Enter returns `effect::Inspect` for 95. With the new lines the selection becomes 3, so Enter returns `effect::Inspect` for 102.

A plain refresh of the same window can do the same thing. With ids 103, 102, 101 in descending order and index 0 selected, a new job 104 takes index 0 and pushes 103 to index 1. Today the highlight moves to 104 without any key press asking for it. With the new lines it moves to index 1 and stays on 103. That matters in a table whose Enter key acts on the highlighted row.

The right place for the fix is `read_window`, because that is where the rows are swapped, and both a window change and a plain refresh go through it. Doing it in the key handler would not work: Left and Right only record a request there, and the new rows do not exist yet. Doing it while drawing would be too late, since the old rows, and with them the old job's id, are already gone by then.

The id therefore has to be taken before `state.rows` is assigned, and it has to be an owned `std::string`, because `job_id()` returns a `string_view` into texts that the old rows keep alive. I take it after the `if (!rows)` branch. A failed query then returns before any of this runs, and the selection stays as it was along with the rows and the window.

Finding the highlighted row is exactly what `open_highlighted` already does, including the guard against a selection past the end of the order. I move that lookup into `highlighted_row`, which returns a null pointer when no row is highlighted, and let both callers use it. Enter and the reload then cannot disagree about which job is highlighted. Enter keeps its results: `effect::None` without a highlighted row, otherwise `effect::Inspect` with a copied id.

After the new rows are in place, `follow_job` searches the new display order for the id and stores the position it finds. It has to search the display order and not `state.rows` directly, because the selection counts display rows and the two differ under most sorts. Calling `history_visible_rows` here computes the new order a little earlier than the next draw would. The order is cached per generation of the rows and per sort, so that draw should reuse it.

Two cases need care. Job ids are probably unique in the accounting rows, but nothing here guarantees it. If the same id appears twice and the second one is highlighted, a plain search would jump to the first on every refresh, even with identical rows. So `follow_job` first checks whether the old index still names the same id, and in that case it leaves the selection alone. The other case is a job that has dropped out, for instance after narrowing the window: the search finds nothing and the index stays, which is today's behaviour. An index past the end of a shorter list also stays as it is, and the table's drawing pulls it back to the last row.

I considered shifting `table.offset` by the same distance, so that the job would stay on the same screen line. In the first example that would set the offset to 2 and hide 90 and 95 above the table even on a screen with room for all five rows. Leaving the offset alone is simpler, because the table widget already scrolls as little as needed to keep the selected row visible. The sort keys are a separate question, since someone who changes the sort may well want to look at the same position, so I leave them out of this.

Tests should pin the wider-window example, checking both the selection of 3 and the `effect::Inspect` for 102, and repeat it with a descending sort so that the display order differs from the fetch order. Further cases are a job missing from the new rows, a failed read, a reload with nothing highlighted, and a repeated id whose second row is highlighted. In each of those four the selection should come out unchanged.

@@ -4,7 +4,8 @@
  * then reads that window and moves window_index only when the read succeeds. history_visible_rows
  * sorts row indices through an OrderCache; drawing and Enter share that order, so the highlighted
  * display row names the same job in both. Drawing gives a window bar with the job count above the
- * sortable table.
+ * sortable table. A successful read moves the highlight along with its job when the new rows still
+ * hold that job.
  */
 #include "tabs/history/history.h"
 
@@ -25,6 +26,32 @@
 
 using sortable_table::bytes_order;
 
+// The row that the highlighted display row shows; null when no row is
+// highlighted. Valid until the rows change.
+const HistoryRow* highlighted_row(const HistoryState& state) {
+    if (!state.table.selected) return nullptr;
+    const auto& order = history_visible_rows(state);
+    // Guards a selection past the display order, e.g. after the rows shrank and before the next
+    // draw corrected it.
+    if (*state.table.selected >= order.size()) return nullptr;
+    return &state.rows[order[*state.table.selected]];
+}
+
+// Moves the highlight to the display row of job `job_id` after the rows
+// changed. Without such a row the highlight keeps its display index.
+void follow_job(HistoryState& state, std::string_view job_id) {
+    // An id may occur more than once, so a highlight that still names the job is left where it is
+    // instead of jumping to the first match.
+    const HistoryRow* current = highlighted_row(state);
+    if (current && current->job_id() == job_id) return;
+    const auto& order = history_visible_rows(state);
+    const auto found =
+        std::find_if(order.begin(), order.end(), [&](size_t i) { return state.rows[i].job_id() == job_id; });
+    if (found == order.end()) return;
+    // The scroll offset is left to the next draw, which keeps the selected row visible.
+    state.table.selected = static_cast<size_t>(found - order.begin());
+}
+
 // Keeps window_days in step with window_index; every window change goes through here.
 void set_window(HistoryState& state, size_t index) {
     state.window_index = index;
@@ -33,7 +60,8 @@
 
 // Reads the rows of window `index`; only when that succeeds do the rows
 // and the window change, so the label always names the rows' window. A
-// failed query keeps both and marks the rows stale.
+// failed query keeps both and marks the rows stale. The highlight stays on
+// its job when the new rows hold that job.
 bool read_window(HistoryState& state, const SlurmBackend& backend, size_t index) {
     // Example: index 2 gives "now-7days".
     const std::string since = "now-" + std::to_string(HISTORY_WINDOWS[index].days) + "days";
@@ -42,9 +70,13 @@
         state.freshness.failed();
         return false;
     }
+    // Copied before the old rows go, because job_id() points into their texts.
+    std::optional<std::string> highlighted_job;
+    if (const HistoryRow* row = highlighted_row(state)) highlighted_job.emplace(row->job_id());
     // The window is set only after a good read, together with the rows.
     set_window(state, index);
     state.rows = std::move(*rows);
+    if (highlighted_job) follow_job(state, *highlighted_job);
     state.freshness.read_now();
     return true;
 }
@@ -60,15 +92,12 @@
 // Enter: the job of the highlighted display row, for the Jobs tab's
 // inspector.
 Effect open_highlighted(const HistoryState& state) {
+    const HistoryRow* row = highlighted_row(state);
     // No highlighted row means there is nothing to open.
-    if (!state.table.selected) return effect::None{};
-    const auto& order = history_visible_rows(state);
-    // Guards a selection past the display order, e.g. after the rows shrank and before the next
-    // draw corrected it.
-    if (*state.table.selected >= order.size()) return effect::None{};
+    if (!row) return effect::None{};
     // The job id is copied into its own string, so the effect does not point into rows that a
     // refresh replaces.
-    return effect::Inspect{std::string(state.rows[order[*state.table.selected]].job_id())};
+    return effect::Inspect{std::string(row->job_id())};
 }
 
 }  // namespace
